The bridge tests do not cover three faults that can strike once the bridge is open: a write that is cut short on its way out, a bulk IN transfer that stalls, and a bridge that is unplugged. A regression in any of them could make a lost request look sent, or keep the link sending to a device that is gone. Please cover all three at the bridge. Show also that it carries a correct transfer afterwards, once reopened in the unplugged case. Cover the unplugged case through the link manager as well. The checks that exist today must stay as strict as they are.

The fixture's open() opens the bridge and clears the recorded transfers, so each test can look at its own traffic from index 0. Nothing in these tests cuts a write, stalls a bulk IN transfer or unplugs the device after that point. The USB model already supports all three faults through shortWrites, stalledReads and unplugged, so the gap is in the tests and not in the simulation.

These faults matter because the bridge's return value is what the layers above go by. If a cut write came back as kBridgeOk, the caller would wait for an answer to a request that the controller never received whole. If an unplugged bridge were not recognised as lost, the link manager would have no reason to stop, because it takes its linkLost() straight from the bridge's lost().

The write test builds its frame inline: 56 bytes, each set to its index plus one, so they run from 1 to 56. The cut write and the reopened bridge need the same frame, because a lost or shifted byte must change the comparison there too. I move the construction into the fixture as numberedFrame() and let the existing test call it. That test still sends the same bytes, and its expected transfer is still built from the same frame.

Two of the new tests end with the same question: does a whole frame get through now? I put that into expectWholeFrameArrives(), which sends the numbered frame and requires kBridgeOk, a count of 56 and an identical frame at the peer. Repeating those checks in each test would risk one copy drifting from the other. The existing write test keeps its own checks, since it also compares the header byte by byte.

For the cut write I set shortWrites to 1, which affects only the next Write command. The model then delivers half the frame to the bus and times out. The test expects a result other than kBridgeOk, a written count below 56, and a frame at the peer that differs from the one sent. That last check also proves that the fault really struck, so the test cannot pass on an undisturbed write.

I do not fix the exact status or the exact partial count of the cut write. The model reports a timeout, so kBridgeTimeout is the probable status, but how the partial byte count relates to the 8-byte header is a detail of the bridge that I would only be guessing at. What the caller depends on is that the call fails and does not claim all 56 bytes. Those are the properties I pin down.

The second half of that test sends the numbered frame again. With the fault used up, the peer must hold bytes 1 to 56, and the last recorded transfer must be 64 bytes long, which is 8 of header and 56 of data. If the bridge tried to send only the missing remainder of the first frame, the length would be smaller and the peer's frame would differ.

For the stalled read, the peer's counter makes the outcome easy to see. The first read command makes the peer produce 56 bytes of value 1, and the stalled IN transfer drops them. The call must fail with read at 0, the caller's buffer must still hold 56 zeros, and no bytes may be pending. The following read must return 56 bytes of value 2. A 1 anywhere would mean that bytes of the failed read had survived.

This case differs from the timed-out read, whose late bytes wait in the IN pipe until they are drained. After a stall there is nothing left to collect, so the bridge may drain or not. I therefore do not check how many transfers the second read takes, since an extra, empty drain would be harmless. I compare whole vectors instead of the first and last byte, because a partly filled buffer should fail as well.

Both of these tests also require lost() to be false after the fault. A timeout or a pipe error on a device that is still attached is worth another attempt, whereas a lost bridge ends the link. If every USB error set that state, the write and read results alone would look right, and only the layer above would suffer by giving up too early.

The unplugged test first checks that lost() is false on a freshly opened bridge, then sets unplugged and writes. The write must fail, lost() must become true, and the peer must have received nothing. A read and a chip-select request must fail too, so that both bulk directions and the control path are covered. I check lost() right after the write, because that is the first call that can notice the loss.

Plugging the device back in is modelled by clearing unplugged and calling openByIndex(0) again. The bridge's contract says that nothing sent arrives until it is opened again, so the useful check is that a whole frame arrives after that call. I use openByIndex(0) directly and not the fixture's open(), because the record of transfers plays no part in that step.

At the link level, the unplugging happens after a successful connect(). A read of variable 5 into a value that starts at 7 must return false and leave the 7, although the controller holds 42, because operations write their outputs only for an accepted answer. linkLost() must then be true and failureReason() must be BridgeLost. This is the word a host relies on to tell an unplugged bridge from a silent controller.

A second read on the same link must be refused unsent. I compare transferCount before and after it, and I require lastExchangeEnd() to be NotSent. The count alone could stay the same while the link reported Unanswered, which means that the request may have been carried out, so both checks are needed. I leave the text of the disconnect message alone, since its wording is not what this test is about. The comment at the top gains a sentence on these faults, so that a reader knows that they are armed on the model just before the call they affect.

@@ -3,8 +3,10 @@
  * byte. The fixture links a virtual clock, an SPI peer, the USB model and the bridge; the model
  * records each transfer, and the tests read that record and the model's list of violations. Most
  * tests call open() first, because the bridge refuses transfers until then. Delays run on the
- * virtual clock, so timeouts can be compared exactly. The closing tests put the link manager or
- * the whole program on top, to see bridge errors reach the caller.
+ * virtual clock, so timeouts can be compared exactly. Faults of an open bridge (a cut write, a
+ * stalled read, an unplugged device) are set on the model just before the call they strike. The
+ * closing tests put the link manager or the whole program on top, to see bridge errors reach the
+ * caller.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
     void open() {
         ASSERT_EQ(bridge.openByIndex(0), kBridgeOk);
         usb.transfers.clear();
+    }
+
+    // The bytes 1 to 56: no two are equal, and none is zero.
+    static std::vector<uint8_t> numberedFrame() {
+        std::vector<uint8_t> frame(56);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            frame[i] = static_cast<uint8_t>(i + 1);
+        }
+        return frame;
+    }
+
+    // For use after a fault: the bridge must carry a whole frame again.
+    void expectWholeFrameArrives() {
+        const std::vector<uint8_t> frame = numberedFrame();
+        uint32_t written = 0;
+        ASSERT_EQ(bridge.transferWrite(frame.data(), 56, true, 500, written), kBridgeOk);
+        EXPECT_EQ(written, 56u);
+        EXPECT_EQ(peer.written, frame);
     }
 };
 
@@ -132,10 +152,7 @@
 // so a lost, doubled or shifted byte changes the comparison.
 TEST_F(Cp2130Test, WriteIsOneBulkOutOfHeaderAndFrame) {
     open();
-    std::vector<uint8_t> frame(56);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<uint8_t>(i + 1);
-    }
+    const std::vector<uint8_t> frame = numberedFrame();
     uint32_t written = 0;
     ASSERT_EQ(bridge.transferWrite(frame.data(), 56, true, 500, written), kBridgeOk);
     // Counts the caller's bytes only, without the 8 of the header.
@@ -152,6 +169,22 @@
     EXPECT_EQ(peer.written, frame);
 }
 
+// A cut write must not pass for a sent one, and the frame after it must leave whole, not as the
+// remainder of the cut one. Which error comes back is left open.
+TEST_F(Cp2130Test, CutWriteFailsAndTheNextFrameLeavesWhole) {
+    open();
+    usb.shortWrites = 1;
+    const std::vector<uint8_t> frame = numberedFrame();
+    uint32_t written = 0;
+    EXPECT_NE(bridge.transferWrite(frame.data(), 56, true, 500, written), kBridgeOk);
+    EXPECT_LT(written, 56u);
+    EXPECT_NE(peer.written, frame);  // the fault did strike
+    EXPECT_FALSE(bridge.lost());     // still attached, so worth another attempt
+    expectWholeFrameArrives();
+    ASSERT_FALSE(usb.transfers.empty());
+    EXPECT_EQ(usb.transfers.back().data.size(), 64u);
+}
+
 TEST_F(Cp2130Test, ReadSendsTheHeaderAloneThenCollectsBulkIn) {
     open();
     uint8_t buffer[56] = {};
@@ -201,6 +234,23 @@
     EXPECT_EQ(usb.pendingInBytes(), 0u);
 }
 
+// A stall drops the queued bytes, so here nothing arrives late. The peer's counter shows whose
+// bytes the next read returns: 1 would be the stalled read's, 2 are its own.
+TEST_F(Cp2130Test, StalledReadFailsAndTheNextGetsItsOwnBytes) {
+    open();
+    usb.stalledReads = 1;
+    std::vector<uint8_t> buffer(56);
+    uint32_t read = 0;
+    EXPECT_NE(bridge.transferReadSync(buffer.data(), 56, true, 500, read), kBridgeOk);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(56, 0));
+    EXPECT_EQ(usb.pendingInBytes(), 0u);
+    EXPECT_FALSE(bridge.lost());
+    ASSERT_EQ(bridge.transferReadSync(buffer.data(), 56, true, 500, read), kBridgeOk);
+    EXPECT_EQ(read, 56u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(56, 2));
+}
+
 // The bytes would come after 10000 ms, so the wait can end only at its deadline. It must take
 // exactly 300 ms of virtual time.
 TEST_F(Cp2130Test, ReadDeadlineBoundsTheWait) {
@@ -226,6 +276,24 @@
     for (const Transfer& t : usb.transfers) {
         EXPECT_GT(t.timeoutMs, 0u);  // libusb takes 0 as "no timeout"
     }
+}
+
+// lost() is how the layers above tell an unplugged bridge from a fault worth another attempt.
+TEST_F(Cp2130Test, UnpluggedBridgeIsLostAndWorksOnceReopened) {
+    open();
+    EXPECT_FALSE(bridge.lost());
+    usb.unplugged = true;
+    const std::vector<uint8_t> frame = numberedFrame();
+    uint8_t buffer[56] = {};
+    uint32_t count = 0;
+    EXPECT_NE(bridge.transferWrite(frame.data(), 56, true, 500, count), kBridgeOk);
+    EXPECT_TRUE(bridge.lost());
+    EXPECT_TRUE(peer.written.empty());
+    EXPECT_NE(bridge.transferReadSync(buffer, 56, true, 500, count), kBridgeOk);
+    EXPECT_NE(bridge.setChipSelect(0, 2), kBridgeOk);
+    usb.unplugged = false;
+    ASSERT_EQ(bridge.openByIndex(0), kBridgeOk);
+    expectWholeFrameArrives();
 }
 
 // Connecting and reading one variable passes through the full set-up and the framing, so a request
@@ -257,6 +325,26 @@
     EXPECT_EQ(system.usb.claims, 1);
 }
 
+// Once the bridge is gone, the link must say so and send nothing more.
+TEST(Cp2130Link, UnpluggedBridgeEndsTheLink) {
+    sim::SimulatedSystem system;
+    system.controller.variables[5] = 42;
+    sim::ScopedLogCapture log;
+    ComManager link(system.bridge);
+    ASSERT_TRUE(link.connect());
+    EXPECT_FALSE(link.linkLost());
+    system.usb.unplugged = true;
+    int32_t value = 7;
+    EXPECT_FALSE(link.getVariable(5, value));
+    EXPECT_EQ(value, 7);  // outputs are written only for an accepted answer
+    EXPECT_TRUE(link.linkLost());
+    EXPECT_EQ(link.failureReason(), FailureReason::BridgeLost);
+    const size_t made = system.usb.transferCount;
+    EXPECT_FALSE(link.getVariable(5, value));
+    EXPECT_EQ(link.lastExchangeEnd(), ComManager::ExchangeEnd::NotSent);
+    EXPECT_EQ(system.usb.transferCount, made);
+}
+
 // The bridge's error has to survive each layer up to the printed text, which also names the rules
 // file that the user needs for access.
 TEST(Cp2130Link, NoPermissionIsReportedThroughTheWholeStack) {
